The selection tests leave several promised behaviours unpinned. The owner-leaves test means to show that the read does not wait its time out, but its 15-second bound is looser than the reader's default overall deadline. No case covers an owner replaced mid-transfer, a board facing a trickling owner, or an owner not being asked for unwanted data. The size limit is untested at its exact boundary, and one signal spy is never checked. Please cover these cases, and stop the three xclip tests from repeating their setup, so that regressions show up and new cases are cheap to write.

I start with the test for an owner that leaves mid-transfer, because its comment promises more than its limits deliver. It sets a step limit of 30'000 ms and says the read must end because the owner left, not because it waited its time out. `Limits` has a third member, `readTimeout`, which this call leaves at its default of 10000 ms. The test goes on to accept anything under 15'000 ms.

With the present values, a reader that missed the departure and waited out its overall deadline would stop at about 10000 ms. The time check would accept that, and only the check on the message text would object. With both limits at 30'000 ms, the same faulty reader would stop at about 30'000 ms and fail the 15'000 ms bound. The time check then means what the comment says, so I set both limits and reword the comment to name both.

The second gap is replacement. The reader's contract says that a transfer ends at once when another owner takes the clipboard, just as it does when the owner leaves. Departure has a test and replacement has none. This is an ordinary event, since it happens whenever a user copies something else while a large image is still being moved.

The difficulty in that test is timing. The reader blocks the test's own thread, so the second owner has to come from another thread, and it must appear only once the read is under way. A fixed sleep, as in the cancellation test, would be fragile here: on a loaded machine the second owner could take over before the read begins. The read would then address the new owner from the start, and the test would measure something else.

I therefore use the trickling owner as the first one. Its `sentBytes()` is an atomic counter that rises only after an incremental transfer has started, so the helper thread waits for it to leave zero and then creates the second owner. If the read ends early for some other reason, a flag releases the helper thread without creating anything, and the test fails with a clear message instead of hanging in `join()`.

Trickling also makes the time check strict. The fake owner pauses 100 ms between bytes, so a step limit of 30'000 ms is not reached while it keeps sending, and the overall limit is also 30'000 ms. A result within 15'000 ms therefore points to the replacement itself. I do not assert the failure's wording, because the contract promises that the read ends, not what the text says. Afterwards the same reader asks the new owner for its targets, which shows that an abandoned transfer does not spoil the reader.

On the board's side I add two cases that need only the fake owner, so they also run where xclip is missing. In the first, the board wants data and meets a trickling owner with a `readTimeout` of 1000 ms. The change must still be counted, and no item may carry a PNG. I wait for `sentBytes()` to rise before waiting for the change, so the test knows that the board really asked. One second leaves ample room for a first byte that comes after about 100 ms.

The second board case concerns data nobody wants. The existing xclip test checks that the item names the PNG with empty data, but that alone cannot distinguish an image that was not transferred from one that was transferred and thrown away. The fake owner can tell the two apart, because it counts what it sends. Once the board's first item names the type, I wait 300 ms, which is three of the owner's pauses, and expect the count to be exactly 0.

The size test refuses a PNG of about 270 KB at a limit of 100 * 1024, which is 102400 bytes, and then reads it with no explicit limit. Those two points lie far from the boundary, so a comparison that is wrong by one byte would pass. `read()` promises at most `maxBytes`. For an image of 270000 bytes, a limit of 269999 must therefore be refused and a limit of 270000 must deliver the whole image. I take both values from `png.size()`, because the encoded size is not fixed. I also check `tooLargeError` on the refusals, since the present test looks only at the message.

The test of the board's next owner creates a `QSignalSpy` called `changed` and never looks at it. The intent is clear enough: the next owner's image should be announced. I check that the spy is not empty as soon as the image has arrived and before xclip is stopped, so that the loss of the selection cannot satisfy the check instead. I ask for at least one signal, because the previous owner's departure may add a change of its own.

The test that turns data on later has a similar hole. It confirms that `changeCount()` stays the same but says nothing about signals. `Pasteboard` distinguishes `contentsRead`, for contents that were already there, from `contentsChanged`. I put spies on both just before `setDataWanted(true)`, then expect a read and no change. A board that emitted the wrong signal while keeping its counter right would pass today and fail with these checks.

The three xclip tests each write a file into a temporary directory, start the process with the same seven arguments, and repeat the same kill and wait at the end. They also differ in care: only the size test asserts `waitForStarted()`, and none checks how many bytes were written. I gather this in a small class, `XclipOwner`, whose `start()` fails on a short write, a failed flush or a process that does not start, and whose `stop()` reports whether the process ended. The directory is declared before the process, so the process is destroyed first and its file outlives it.

I considered a derived fixture that would also hold the check for xclip, but it would move those tests into another suite and change the names by which they can be selected. A plain helper keeps the names and leaves the skip checks in the tests. I also keep the helper in this file's anonymous namespace, because these three tests are the ones that gain from it here.

What remains is a matter of trust in documented contracts. The expectations on replacement, on the exact limit and on `contentsRead` follow what the reader and the board state about themselves, and they still have to be confirmed by a run against a real X server. The added waiting is small: about one second for the trickling board and 300 ms for the unwanted data, while the replacement case should end soon after the first byte arrives.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -44,6 +45,32 @@
     }
 };
 
+// A program that behaves: xclip owning the clipboard with one PNG. With -quiet it stays in the foreground,
+// so the process itself is the owner.
+class XclipOwner {
+public:
+    // False when the PNG was not written whole or xclip did not start.
+    bool start(const QByteArray &png) {
+        const QString path = m_dir.filePath(QStringLiteral("offered.png"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            return false;
+        m_process.start(QStringLiteral("xclip"),
+                        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                         QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), path});
+        return m_process.waitForStarted(waitMs);
+    }
+    // Kills the process; true once it has ended.
+    bool stop() {
+        m_process.kill();
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, waitMs);
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first: it outlives the process that reads from it
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST_F(X11SelectionReaderTest, AnOwnerThatLeavesMidTransferEndsTheReadAtOnce) {
@@ -51,8 +78,10 @@
     ASSERT_TRUE(owner.waitUntilOwning());
     X11SelectionReader reader;
     ASSERT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
-    // A long step limit: the read must end because the owner left, not because it waited its time out.
-    reader.setLimits({std::chrono::milliseconds(30'000), 64 * 1024 * 1024});
+    // Long limits for a step and for the whole read: it must end because the owner left, not because it
+    // waited either of them out.
+    reader.setLimits(
+        {std::chrono::milliseconds(30'000), 64 * 1024 * 1024, std::chrono::milliseconds(30'000)});
 
     const Result<QStringList> targets = reader.targets();
     ASSERT_TRUE(targets.ok()) << targets.failure().describe().toStdString();
@@ -91,6 +120,42 @@
     canceller.join();
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.failure().message.contains(QStringLiteral("no longer wanted")));
+}
+
+// Another program taking the clipboard in the middle of a transfer ends the read of the old owner's data;
+// the same reader then serves the new owner.
+TEST_F(X11SelectionReaderTest, AnOwnerReplacedMidTransferEndsTheReadAtOnce) {
+    FakeClipboardOwner first(FakeClipboardOwner::Behaviour::trickles);
+    ASSERT_TRUE(first.waitUntilOwning());
+    X11SelectionReader reader;
+    ASSERT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
+    // Both limits lie well past the time the read is allowed below.
+    reader.setLimits(
+        {std::chrono::milliseconds(30'000), 64 * 1024 * 1024, std::chrono::milliseconds(30'000)});
+    ASSERT_TRUE(reader.targets().ok());
+
+    std::unique_ptr<FakeClipboardOwner> second;
+    std::atomic<bool> readEnded{false};
+    std::thread replacer([&] {
+        while (first.sentBytes() == 0 && !readEnded) // a byte sent: the transfer is under way
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!readEnded)
+            second = std::make_unique<FakeClipboardOwner>(FakeClipboardOwner::Behaviour::neverAnswers);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QByteArray> data = reader.read(QStringLiteral("image/png"));
+    const qint64 elapsed = timer.elapsed();
+    readEnded = true;
+    replacer.join();
+    ASSERT_TRUE(second != nullptr) << "the read ended before the first owner was replaced";
+    ASSERT_FALSE(data.ok());
+    EXPECT_LT(elapsed, 15'000) << data.failure().describe().toStdString();
+
+    ASSERT_TRUE(second->waitUntilOwning());
+    const Result<QStringList> targets = reader.targets();
+    ASSERT_TRUE(targets.ok()) << targets.failure().describe().toStdString();
+    EXPECT_TRUE(targets.value().contains(QStringLiteral("image/png")));
 }
 
 // An owner that keeps sending a byte now and then never misses a step limit; the read still ends by its
@@ -184,21 +249,42 @@
     }
 
     const QByteArray png = noisyPng(64, 64, pngSeed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("next.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
     QSignalSpy changed(&board, &Pasteboard::contentsChanged);
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), path});
+    XclipOwner xclip;
+    ASSERT_TRUE(xclip.start(png));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return board.items().value(0).data(PasteboardType::png) == png; }, waitMs));
-    xclip.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitMs));
+    EXPECT_FALSE(changed.isEmpty()) << "the next owner's image was not announced";
+    EXPECT_TRUE(xclip.stop());
+}
+
+// An owner that keeps trickling holds the board up no longer than the deadline of the read: the change then
+// counts, without an image.
+TEST_F(X11SelectionReaderTest, TheBoardGivesUpAnOwnerThatTrickles) {
+    SystemPasteboard board;
+    ASSERT_TRUE(board.readsInBackground());
+    X11SelectionReader::Limits limits;
+    limits.readTimeout = std::chrono::milliseconds(1000);
+    board.setReadLimits(limits);
+    board.setDataWanted(true);
+    const int before = board.changeCount();
+    FakeClipboardOwner owner(FakeClipboardOwner::Behaviour::trickles);
+    ASSERT_TRUE(owner.waitUntilOwning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.sentBytes() > 0; }, waitMs)) << "the board never asked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.changeCount() > before; }, waitMs));
+    for (const PasteboardItem &item : board.items())
+        EXPECT_FALSE(item.has(PasteboardType::png));
+}
+
+// While nobody wants the data, the board names the image without asking its owner for it.
+TEST_F(X11SelectionReaderTest, TheBoardDoesNotAskForDataNobodyWants) {
+    SystemPasteboard board;
+    ASSERT_TRUE(board.readsInBackground());
+    FakeClipboardOwner owner(FakeClipboardOwner::Behaviour::trickles);
+    ASSERT_TRUE(owner.waitUntilOwning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.items().value(0).has(PasteboardType::png); }, waitMs));
+    QTest::qWait(300); // three of the owner's pauses: a byte asked for would have been sent by now
+    EXPECT_EQ(owner.sentBytes(), 0);
 }
 
 // Data over the size limit is not taken; the board says so in the log and hands out the rest.
@@ -206,17 +292,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed";
     const QByteArray png = noisyPng(300, 300, pngSeed); // about 270 KB
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), path});
-    ASSERT_TRUE(xclip.waitForStarted());
+    XclipOwner xclip;
+    ASSERT_TRUE(xclip.start(png));
     X11SelectionReader reader;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -227,11 +304,18 @@
     const Result<QByteArray> small = reader.read(QStringLiteral("image/png"), 100 * 1024);
     ASSERT_FALSE(small.ok());
     EXPECT_TRUE(small.failure().message.contains(QStringLiteral("larger than")));
+    EXPECT_EQ(small.failure().errorNumber, X11SelectionReader::tooLargeError);
+    // Data of exactly the limit is taken, one byte more is not.
+    const Result<QByteArray> oneOver = reader.read(QStringLiteral("image/png"), png.size() - 1);
+    ASSERT_FALSE(oneOver.ok());
+    EXPECT_EQ(oneOver.failure().errorNumber, X11SelectionReader::tooLargeError);
+    const Result<QByteArray> exact = reader.read(QStringLiteral("image/png"), png.size());
+    ASSERT_TRUE(exact.ok()) << exact.failure().describe().toStdString();
+    EXPECT_TRUE(exact.value() == png);
     const Result<QByteArray> whole = reader.read(QStringLiteral("image/png"));
     ASSERT_TRUE(whole.ok()) << whole.failure().describe().toStdString();
     EXPECT_TRUE(whole.value() == png);
-    xclip.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitMs));
+    EXPECT_TRUE(xclip.stop());
 }
 
 // Nobody receiving: another program's image is named, never transferred; once its data is wanted, the board
@@ -242,27 +326,22 @@
     SystemPasteboard board;
     ASSERT_TRUE(board.readsInBackground());
     const QByteArray png = noisyPng(64, 64, pngSeed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("named.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
     const int before = board.changeCount();
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), path});
+    XclipOwner xclip;
+    ASSERT_TRUE(xclip.start(png));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.changeCount() > before; }, waitMs));
     ASSERT_EQ(board.items().size(), 1);
     EXPECT_TRUE(board.items()[0].has(PasteboardType::png));
     EXPECT_TRUE(board.items()[0].data(PasteboardType::png).isEmpty()) << "transferred while nobody wanted it";
 
     const int count = board.changeCount();
+    QSignalSpy changed(&board, &Pasteboard::contentsChanged);
+    QSignalSpy reread(&board, &Pasteboard::contentsRead);
     board.setDataWanted(true);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return board.items().value(0).data(PasteboardType::png) == png; }, waitMs));
     EXPECT_EQ(board.changeCount(), count);
-    xclip.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitMs));
-}
+    EXPECT_TRUE(changed.isEmpty()) << "contents already there were announced as a change";
+    EXPECT_FALSE(reread.isEmpty());
+    EXPECT_TRUE(xclip.stop());
+}
